The Save As tests in TestMainWindow bury what they check. Each save queues an answer for the fake dialog and then triggers the command separately. One test queues two answers together, several lines before the second is used. The checks on the saved text spell out raw position comparisons, and one wrong operator there reverses the meaning.

Make these tests read as a series of saves, with each chosen file and filter beside the save that uses it, and with presence or absence stated plainly. The files, filters and checks must stay the same.

Two tests drive "Enregistrer sous..." here, one for the alignment rows and one for the sequence rows. Between them they trigger the command six times. Every save needs a SaveChoice in dialogs->saveAnswers and a trigger on the EnregistrerSous action. Those two steps are written by hand each time, and in two different arrangements.

The GenBank save and the save with nothing checked each assign one answer and trigger at once. The alignment test and the first half of the sequence test assign two answers in one list and trigger twice, with checks in between. In the sequence test, the answer for the name choisies is queued before the whole FASTA check, and the trigger that consumes it comes eight lines later. A reader has to count triggers to know which file is being written, which is why the comments talk about a first and a second trigger.

I put the pair in a private SaveAs that takes a SaveChoice, assigns it as the only queued answer and triggers the action. Passing the SaveChoice itself, instead of a path and an index, keeps the same construction at each call and makes no assumption about the type of its second member. A loop over the cases is the other way to shorten this, but the checks differ after each save: a filter string, then text content, then a GenBank feature, then a file that must not exist. A table of cases would hide those differences.

Queuing one answer per save instead of two up front should be safe for the fake dialog. The GenBank part already replaces the list with a single answer after two saves have run, and the last part does so again, so the fake probably consumes answers from the front of the list. The new order also tightens the alignment test slightly: if one trigger asked for a file twice, it could no longer quietly take the answer meant for the next save.

The second repetition is in the text checks. Presence is written as a find compared with != std::string::npos, and absence as the same expression with ==. Seven of these stand in the sequence test, and the two meanings differ by one character. A small static Contains returns the presence, and absence becomes a plain negation. It takes only the text and the piece, so it needs nothing from the running window. It stays next to SaveAs because both serve these tests.

Take a saved text ">deux\n" and the check that deux is absent. Today find gives 1, the comparison 1 == npos is false, and QVERIFY fails as it should. With the new form, Contains gives true, its negation is false, and QVERIFY fails on the same input. For a text ">un\n", find gives npos, so the present check passes; Contains gives false and the negation passes too.

The LOCUS check is a different case, because it asks for the text at the very beginning and not just anywhere. Today it calls rfind with position 0 and compares the result with 0. For a text starting with "XLOCUS       " that rfind gives npos, so the check fails, and starts_with also gives false. Using Contains there would accept that text and loosen the test, so I use starts_with, which says exactly what is meant and which the alignment test already uses on a label.

The comments have to follow the code. The one announcing two queued answers becomes false, so it keeps only the meaning of the filter indices. The one describing the first and second trigger splits into two, each beside its save. The local named edited served only the distant queue, so its path moves into the call that uses it. No new case is needed, since the existing checks already pin the behaviour: the two filter strings, six rows read back from each alignment file, the residues present and absent, the feature in CRLF lines, and the single message when nothing is checked. All of them keep their expected values.

@@ -102,6 +102,16 @@
     std::filesystem::path Fixture(const std::string& name, const std::string& text) {
         test::WriteFile(dir->path() / name, text);
         return dir->path() / name;
+    }
+    // Triggers "Enregistrer sous..." with one answer queued for the dialog: the file and the filter
+    // index chosen.
+    void SaveAs(const SaveChoice& choice) {
+        dialogs->saveAnswers = {choice};
+        Action("EnregistrerSous")->trigger();
+    }
+    // Whether the text of a saved file holds the piece anywhere.
+    static bool Contains(const std::string& text, const std::string& piece) {
+        return text.find(piece) != std::string::npos;
     }
     void PressKey(int qtKey) {
         // Sends the key where a real press would land, the focused widget, and falls back to the
@@ -329,12 +339,11 @@
         QVERIFY(Action("EnregistrerSous")->isEnabled());
         // Unchecking row 1 leaves 6 of the 7 rows to be written.
         window->View().SetChecked(1, false);
-        // Two queued answers for the two triggers. Filter index 0 is the Anagène .alg entry and
-        // index 1 the ALN entry, as the filter string checked below shows.
-        dialogs->saveAnswers = {SaveChoice{dir->path() / "globines.alg", 0}, SaveChoice{dir->path() / "g.aln", 1}};
-        Action("EnregistrerSous")->trigger();
+        // Filter index 0 is the .alg entry and index 1 the .aln entry, as the filter string checked
+        // below shows.
+        SaveAs(SaveChoice{dir->path() / "globines.alg", 0});
         QCOMPARE(ToQString(dialogs->filtersSeen.back()), QStringLiteral("Anagène|*.alg|ALN|*.aln"));
-        Action("EnregistrerSous")->trigger();
+        SaveAs(SaveChoice{dir->path() / "g.aln", 1});
         QVERIFY(messages->shown.empty());
         for (const char* name : {"globines.alg", "g.aln"}) {
             TAlignment read;
@@ -419,21 +428,19 @@
         window->Set().Row(0).checked = true;
         window->Set().Row(2).checked = true;
         const auto fasta = dir->path() / "choisies.txt";
-        const auto edited = dir->path() / "choisies";
-        // The first trigger writes FASTA (filter 1) to choisies.txt. The second writes Anagène
-        // (filter 0) to a name without extension, which is read back as choisies.edi.
-        dialogs->saveAnswers = {SaveChoice{fasta, 1}, SaveChoice{edited, 0}};
-        Action("EnregistrerSous")->trigger();
+        // Filter 1 writes FASTA.
+        SaveAs(SaveChoice{fasta, 1});
         QCOMPARE(ToQString(dialogs->filtersSeen.back()),
                  QStringLiteral("Anagène|*.edi|FASTA (Texte)|*.Txt|GenBank|*.gb|EMBL|*.embl"));
         const std::string text = test::ReadFile(fasta);
-        QVERIFY(text.find("ACGTACGT") != std::string::npos);
-        QVERIFY(text.find("<Nom:trois>") != std::string::npos);
-        QVERIFY(text.find("deux") == std::string::npos);
-        Action("EnregistrerSous")->trigger();
+        QVERIFY(Contains(text, "ACGTACGT"));
+        QVERIFY(Contains(text, "<Nom:trois>"));
+        QVERIFY(!Contains(text, "deux"));
+        // Filter 0 is given a name without extension, which is read back as choisies.edi.
+        SaveAs(SaveChoice{dir->path() / "choisies", 0});
         const std::string edi = test::ReadFile(dir->path() / "choisies.edi");
-        QVERIFY(edi.find("TTTTAAAA") != std::string::npos);
-        QVERIFY(edi.find("GGGGCCCC") == std::string::npos);
+        QVERIFY(Contains(edi, "TTTTAAAA"));
+        QVERIFY(!Contains(edi, "GGGGCCCC"));
         // The third filter writes GenBank, with the annotations as features.
         TAnnotation annotation;
         annotation.label = "site";
@@ -442,18 +449,16 @@
         // An annotation over residues 2..4 on the first sequence must come out as a misc_feature
         // 2..4 with a label qualifier, in CRLF lines.
         window->Set().Sequence(0).AddAnnotation(annotation);
-        dialogs->saveAnswers = {SaveChoice{dir->path() / "choisies.gb", 2}};
-        Action("EnregistrerSous")->trigger();
+        SaveAs(SaveChoice{dir->path() / "choisies.gb", 2});
         const std::string gb = test::ReadFile(dir->path() / "choisies.gb");
-        QVERIFY(gb.rfind("LOCUS       ", 0) == 0);
-        QVERIFY(gb.find("     misc_feature    2..4\r\n                     /label=\"site\"") != std::string::npos);
+        QVERIFY(gb.starts_with("LOCUS       "));
+        QVERIFY(Contains(gb, "     misc_feature    2..4\r\n                     /label=\"site\""));
         // The GenBank residues are lower case, so no "gggg" shows that the unchecked deux row was
         // not written.
-        QVERIFY(gb.find("gggg") == std::string::npos);
+        QVERIFY(!Contains(gb, "gggg"));
         // Nothing checked: nothing written, and the user is told.
         window->Set().CheckAll(false);
-        dialogs->saveAnswers = {SaveChoice{dir->path() / "rien.txt", 1}};
-        Action("EnregistrerSous")->trigger();
+        SaveAs(SaveChoice{dir->path() / "rien.txt", 1});
         QVERIFY(!std::filesystem::exists(dir->path() / "rien.txt"));
         QCOMPARE(messages->shown.size(), std::size_t(1));
     }
